The layout settings tests would miss settings that get mixed up. The save test changes only one of the stored layout numbers, and the style test switches all the slip options on together, so two swapped fields could still pass.

Please make the tests tell the layout numbers apart, and the slip options too. They should also show that:
- another user's layout is neither shown nor replaced
- loading stops at whichever layout number is unreadable
- options can be switched off again
- a save works again after a refused one
- the table offset starts afresh

The existing checks must stay.

The form under test stores nine layout numbers, a department mode and a slip style in one row per user. The most plausible mistake in such code is a value that ends up in a neighbour's column or control. The present tests are weak against exactly that mistake, because the values they save are mostly either the defaults or all the same.

The save test shows the first half of the problem. Of the stored layout numbers it sets only itemsPerLineSpin, to 6, next to the year, the header offset, the department name and the by-name radio. All the other layout numbers are saved at their defaults. The left margin and the box height both default to 20, so if saving swapped those two columns, both would still read 20 and the test would pass.

The style test has the same weakness in another form. It switches on all five check boxes and then asks in one QVERIFY whether all five are checked. Suppose hideZero and alignAmounts were exchanged on the way to the database. Both are true, so both come back true and the test passes. If only the hide-zero box is switched on, the same exchange brings back an unchecked hideZeroCheck and a checked alignAmountsCheck, and the comparison fails.

For the numbers I want one set of values that all differ: name column 5, department column 3, width 85, font size 7, left margin 21, 6 items per line, box height 20, and paper 300 by 120. A single test can then set them through the controls, save, and compare each database column with the number that belongs to it. With left 21 and height 20, an exchange of those two columns gives 20 where 21 is expected. After that, a second window must show the same nine values.

Checking the table and the second window separately is deliberate. A round trip through the form alone would accept an exchange made while saving and undone while loading, and that would still misread rows that are already stored. The column comparison goes through toDouble, because PrintName is stored as a real and I do not want the test to depend on how each column's number is written as text.

I choose the values conservatively, since every new check has to hold for the program as it stands. Each of them lies between a default and a limit that the tests already establish, or is a value that the tests already load unchanged. That is why the box height stays at 20. The checks give me no other height that is certain to be in range, and 20 still differs from the other eight numbers, so an exchange involving it is noticed.

To keep this readable I describe a layout as a QStringList of entries such as "PrintCol=6". One helper reads the nine controls into that form, and two others give the default and the distinct layouts. QCOMPARE on two string lists reports the first entry that differs, so a failure names the column directly. A QMap would also compare, but its failure output would probably say much less, and nine separate QCOMPARE lines in every test would be long and easy to get wrong.

The order of the entries matters as well. PrintSettingsStore hands over the stored values in a documented order, from the name column to the paper height, and the values before an unreadable one are already applied when loading stops. The present test pins this only for PaperWidth. With the entries in that order, a test with one data row per column can put '1,000' at each position and expect the distinct values before it and the defaults from it onwards.

As an example, take the row where PrintWidth is unreadable, which is position 2. The window must then show name column 5 and department column 3, while the width stays at 70, the font size at 9 and the left margin at 20. The stored PrintAreaType is 1, so an unchecked by-column radio shows that the mode was not applied either. In this test I check that there is exactly one message box and that its text begins with "Could not convert variant". The existing PaperWidth case keeps its comparison of the full text.

The slip options suit a data-driven test too, with one row per check box. Each row switches on a single option, saves, and then checks both what PrintSettingsStore::loadStyle returns and what a new window shows: exactly that option on and the other four off. Reading the stored style directly serves the same purpose as reading the columns, because it separates a mistake in saving from one that loading happens to cancel. I seed an account item in this test so that the emphasis option has a caption to refer to.

The style test only ever goes from off to on. A save that wrote switched-on options but ignored switched-off ones would go unnoticed, and a clerk could then never get back to the plain slip. The restored window at the end of that test is a convenient place to clear all five boxes, choose the first paper style, save again and check that the stored style is plain.

The rows are kept per user, but user 17 is the only one the tests sign in. I seed the distinct layout for user 18, open the form as user 17 and expect the defaults. Then I save 4 items per line with hide-zero on, and sign in as user 18. That user must still see the distinct layout, the by-column mode and no hide-zero option. A load that took any row it found, or a save that cleared the whole table, would fail here. The comment at the top of the file says the session is signed in as user 17, so it has to mention this exception.

The test of the refused save stops once it knows that PrintCol is still 8. I also switch on hide-zero before the refused save and check that the stored style did not change, since PrintSettingsStore replaces the settings in one transaction. After dropping the trigger, the same window saves again. It must report success, store 3 in PrintCol, keep a single row for the user and store the option. This pins that a refused save neither leaves the form unusable nor loses what the clerk typed.

There is also a small gap in the save test. Its comment says that the offsets always start afresh, but only headerTopEdit is changed and checked. I set tableTopEdit to 40 before the save and expect 15 at the next start, which is the default the form already shows without a stored row. None of this touches an existing expectation: the one loop I shorten visits the same five check boxes, through the helper that the new option test also uses.

@@ -1,6 +1,7 @@
 /*
  * Tests the form's print-layout settings against a fresh temporary database, with the session
- * signed in as user 17, which is the userid that the Paystrip_LogItem rows use. Each test either
+ * signed in as user 17, which is the userid that the Paystrip_LogItem rows use; only the test of
+ * separate layouts per user also stores a row for user 18 and signs that user in. Each test either
  * seeds a row, through PrintSettingsStore::save or raw SQL, and then builds a MainWindow to check
  * what it loads, or edits the form and clicks the save button, then inspects the table and a
  * second MainWindow. Message boxes never block: a ScopedAnswerer records each one so that tests
@@ -118,6 +119,55 @@
         QCOMPARE(form.paperHeightEdit->text(), QStringLiteral("120"));
     }
 
+    // Each layout number is saved in its own column, and the next start shows it in the control it
+    // came from. The numbers all differ, so two settings that trade places are noticed.
+    void everyLayoutValueKeepsItsOwnColumn()
+    {
+        const QStringList layout = distinctLayout();
+        {
+            MainWindow form;
+            form.departmentByColumnRadio->setChecked(true);
+            form.nameColumnSpin->setValue(5);
+            form.departmentColumnSpin->setValue(3);
+            form.boxWidthSpin->setValue(85);
+            form.fontSizeSpin->setValue(7);
+            form.leftMarginSpin->setValue(21);
+            form.itemsPerLineSpin->setValue(6);
+            form.boxHeightSpin->setValue(20);
+            form.paperWidthEdit->setValue(300);
+            form.paperHeightEdit->setValue(120);
+            QCOMPARE(shownLayout(form), layout);
+            form.saveSettingsButton->click();
+        }
+        // The table is checked by itself, because a mix-up in saving could be undone by loading.
+        for (const QString& entry : layout)
+            QCOMPARE(m_db->scalar("select " + columnOf(entry) + " from Paystrip_LogItem where userid=17").toDouble(),
+                     valueOf(entry).toDouble());
+        MainWindow form;
+        QCOMPARE(shownLayout(form), layout);
+        QVERIFY(form.departmentByColumnRadio->isChecked() && !form.departmentByNameRadio->isChecked());
+    }
+
+    // User 17 starts with the defaults although user 18 has a layout, and saving as user 17 leaves
+    // the layout of user 18 alone.
+    void anotherUsersLayoutIsNeitherShownNorReplaced()
+    {
+        storeRow("18", distinctLayout() + QStringList{ "PrintAreaType=1" });
+        {
+            MainWindow form;
+            QCOMPARE(shownLayout(form), defaultLayout());
+            QVERIFY(!form.departmentByColumnRadio->isChecked());
+            form.itemsPerLineSpin->setValue(4);
+            form.hideZeroCheck->setChecked(true);
+            form.saveSettingsButton->click();
+        }
+        QCOMPARE(m_db->count("Paystrip_LogItem", "userid=17"), 1);
+        signInAs("other", "18", "pw");
+        MainWindow form;
+        QCOMPARE(shownLayout(form), distinctLayout());
+        QVERIFY(form.departmentByColumnRadio->isChecked() && !form.hideZeroCheck->isChecked());
+    }
+
     // Two saves in a row must leave one row for the user, not two, and each save reports success
     // on its own.
     void saveStoresOneRowAndTheNextStartRestoresIt()
@@ -127,6 +177,7 @@
             form.itemsPerLineSpin->setValue(6);
             form.yearSpin->setValue(2020);
             form.headerTopEdit->setValue(30);
+            form.tableTopEdit->setValue(40);
             form.departmentNameEdit->setText(QStringLiteral("财务部"));
             form.departmentByNameRadio->setChecked(true);
             form.saveSettingsButton->click();
@@ -148,6 +199,7 @@
         // Year, month, the offsets and the department name always start afresh.
         QCOMPARE(form.yearSpin->text(), QString::number(QDate::currentDate().year()));
         QCOMPARE(form.headerTopEdit->text(), QStringLiteral("10"));
+        QCOMPARE(form.tableTopEdit->text(), QStringLiteral("15"));
         QCOMPARE(form.departmentNameEdit->text(), QString());
     }
 
@@ -164,8 +216,7 @@
             // A fresh user starts with the first paper style and with every slip option switched
             // off.
             QCOMPARE(form.paperStyleCombo->currentText(), QStringLiteral("连续纸"));
-            for (QCheckBox* box :
-                 { form.titleCheck, form.labelsCheck, form.hideZeroCheck, form.alignAmountsCheck, form.emphasisCheck })
+            for (QCheckBox* box : slipOptions(form))
                 QVERIFY(!box->isChecked());
             QCOMPARE(form.emphasisCombo->currentText(), QStringLiteral("实发工资")); // offered when switched on
             // Changes each style setting away from its default, so the reload below proves that
@@ -189,6 +240,14 @@
                 && form.alignAmountsCheck->isChecked() && form.emphasisCheck->isChecked());
         QCOMPARE(form.titleEdit->text(), QStringLiteral("某公司"));
         QCOMPARE(form.emphasisCombo->currentText(), QStringLiteral("姓名"));
+        // Switching everything off again must replace the stored style as well.
+        form.paperStyleCombo->setCurrentIndex(0);
+        for (QCheckBox* box : slipOptions(form))
+            box->setChecked(false);
+        form.saveSettingsButton->click();
+        const SlipStyle plain = PrintSettingsStore::loadStyle("17");
+        QVERIFY(plain.paper == SlipStyle::Paper::Continuous);
+        QVERIFY(!plain.title && !plain.labels && !plain.hideZero && !plain.alignAmounts && !plain.emphasis);
     }
 
     // A width of 1200 is shown with a thousands separator, and a negative height is shown in
@@ -208,6 +267,36 @@
         QVERIFY(m_boxes->shown().isEmpty());
         QCOMPARE(form.paperWidthEdit->text(), QStringLiteral("1,200"));
         QCOMPARE(form.paperHeightEdit->text(), QStringLiteral("(5)"));
+    }
+
+    // The option is the position of its check box in slipOptions.
+    void eachSlipOptionIsSavedOnItsOwn_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("title") << 0;
+        QTest::newRow("labels") << 1;
+        QTest::newRow("hide zero") << 2;
+        QTest::newRow("align amounts") << 3;
+        QTest::newRow("emphasis") << 4;
+    }
+    // With a single option switched on, an option saved or restored as another one is noticed.
+    void eachSlipOptionIsSavedOnItsOwn()
+    {
+        QFETCH(int, option);
+        AccountSets::save("A", "17", { { 0, 70, "item1", QStringLiteral("实发工资") } });
+        {
+            MainWindow form;
+            slipOptions(form).at(option)->setChecked(true);
+            form.saveSettingsButton->click();
+        }
+        const SlipStyle style = PrintSettingsStore::loadStyle("17");
+        const QList<bool> stored{ style.title, style.labels, style.hideZero, style.alignAmounts, style.emphasis };
+        MainWindow form;
+        const QList<QCheckBox*> boxes = slipOptions(form);
+        for (int i = 0; i < boxes.size(); ++i) {
+            QCOMPARE(stored.at(i), i == option);
+            QCOMPARE(boxes.at(i)->isChecked(), i == option);
+        }
     }
 
     // PaperWidth holds the text '1,000', which cannot be read as a double. Loading reports the
@@ -226,6 +315,30 @@
         QVERIFY(!form.departmentByColumnRadio->isChecked());
     }
 
+    // One row for each layout column, in the order in which loading applies them.
+    void loadingStopsAtTheUnreadableValue_data()
+    {
+        QTest::addColumn<int>("position");
+        const QStringList layout = distinctLayout();
+        for (int i = 0; i < layout.size(); ++i)
+            QTest::newRow(qPrintable(columnOf(layout.at(i)))) << i;
+    }
+    // The values before the unreadable one are shown; that control and the later ones keep their
+    // defaults, and the department mode is not applied.
+    void loadingStopsAtTheUnreadableValue()
+    {
+        QFETCH(int, position);
+        QStringList stored = distinctLayout();
+        const QStringList expected = stored.mid(0, position) + defaultLayout().mid(position);
+        stored[position] = columnOf(stored.at(position)) + "='1,000'";
+        storeRow("17", stored + QStringList{ "PrintAreaType=1" });
+        MainWindow form;
+        QCOMPARE(m_boxes->texts().size(), 1);
+        QVERIFY(m_boxes->texts().at(0).startsWith("Could not convert variant"));
+        QCOMPARE(shownLayout(form), expected);
+        QVERIFY(!form.departmentByColumnRadio->isChecked());
+    }
+
     // A first save stores the defaults, including PrintCol 8. The trigger then aborts every
     // insert, so the second save fails with the trigger's own message and no success box.
     void failedSaveSaysNoSuccessAndKeepsTheStoredRow()
@@ -235,14 +348,65 @@
         m_db->exec("CREATE TRIGGER refuse BEFORE INSERT ON Paystrip_LogItem BEGIN SELECT RAISE(ABORT, 'full'); END");
         m_boxes->clear();
         form.itemsPerLineSpin->setValue(3);
+        form.hideZeroCheck->setChecked(true);
         form.saveSettingsButton->click();
         QCOMPARE(m_boxes->texts(), QStringList({ "full" }));
         // The second save reached an INSERT, since the trigger fired, yet the earlier row with
         // PrintCol 8 is still there.
         QCOMPARE(m_db->scalar("select PrintCol from Paystrip_LogItem where userid=17").toInt(), 8);
+        QVERIFY(!PrintSettingsStore::loadStyle("17").hideZero);
+        // Once the table takes rows again, the same form saves what it still shows.
+        m_db->exec("DROP TRIGGER refuse");
+        m_boxes->clear();
+        form.saveSettingsButton->click();
+        QCOMPARE(m_boxes->texts(), QStringList{ "保存成功！" });
+        QCOMPARE(m_db->count("Paystrip_LogItem", "userid=17"), 1);
+        QCOMPARE(m_db->scalar("select PrintCol from Paystrip_LogItem where userid=17").toInt(), 3);
+        QVERIFY(PrintSettingsStore::loadStyle("17").hideZero);
     }
 
 private:
+    // A layout is a list of "column=value" entries, in the order in which loading applies them.
+    static QString columnOf(const QString& entry) { return entry.section('=', 0, 0); }
+    static QString valueOf(const QString& entry) { return entry.section('=', 1); }
+    // What the form shows without a stored row.
+    static QStringList defaultLayout()
+    {
+        return { "PrintName=1", "PrintArea=2",   "PrintWidth=70",  "PrintFontSize=9", "PrintLeft=20",
+                 "PrintCol=8",  "PrintHeight=20", "PaperWidth=241", "PaperHeight=93" };
+    }
+    // Values within the ranges of their controls, no two of them equal.
+    static QStringList distinctLayout()
+    {
+        return { "PrintName=5", "PrintArea=3",   "PrintWidth=85",  "PrintFontSize=7", "PrintLeft=21",
+                 "PrintCol=6",  "PrintHeight=20", "PaperWidth=300", "PaperHeight=120" };
+    }
+    // The layout that the form's controls show.
+    static QStringList shownLayout(const MainWindow& form)
+    {
+        return { "PrintName=" + form.nameColumnSpin->text(),   "PrintArea=" + form.departmentColumnSpin->text(),
+                 "PrintWidth=" + form.boxWidthSpin->text(),    "PrintFontSize=" + form.fontSizeSpin->text(),
+                 "PrintLeft=" + form.leftMarginSpin->text(),   "PrintCol=" + form.itemsPerLineSpin->text(),
+                 "PrintHeight=" + form.boxHeightSpin->text(),  "PaperWidth=" + form.paperWidthEdit->text(),
+                 "PaperHeight=" + form.paperHeightEdit->text() };
+    }
+    // The check boxes of the slip style.
+    static QList<QCheckBox*> slipOptions(const MainWindow& form)
+    {
+        return { form.titleCheck, form.labelsCheck, form.hideZeroCheck, form.alignAmountsCheck, form.emphasisCheck };
+    }
+    // Stores a row by raw SQL, so that it can also hold what the form would never save.
+    void storeRow(const QString& userId, const QStringList& entries) const
+    {
+        QStringList columns{ "userid" };
+        QStringList values{ userId };
+        for (const QString& entry : entries) {
+            columns << columnOf(entry);
+            values << valueOf(entry);
+        }
+        m_db->exec("insert into Paystrip_LogItem(" + columns.join(", ") + ") values(" + values.join(", ") + ")");
+    }
+
     // Replaced for each test in init. Its helpers let tests run raw SQL and read counts and
     // scalars.
     std::unique_ptr<TempDatabase> m_db;
